When the thread receives a quit request during a hidden extraction, Run still waits for the whole archive to unpack, reports Failed even if that succeeded, and swallows the request. A quit should stop the extraction promptly, return the worker's real outcome, and still reach the caller.

The message loop in Run ends when finished_ is set or when GetMessageW returns 0 or -1. In the second case the code goes straight to worker.Wait(), which does not ask the worker to stop, so the extraction runs to its natural end. The worker's final message is posted, and Wait leaves posted messages in the queue, so nobody dispatches it before DestroyWindow. result_ therefore keeps its initial Failed whatever the worker did, and the WM_QUIT that GetMessageW removed is gone for any outer loop.

The worker already supports cancellation: Stop sets a request that the extraction honours at its next progress call. I call Stop(false) when the loop ends without a final result and keep the existing Wait, so the worker still ends before its window is destroyed. After that I dispatch what is queued for the window until finished_ is set. Setting result_ to Cancelled by hand would be shorter, but it would be wrong when the worker finishes or fails just before it notices the request. The final message carries the true outcome, and HandleMessage is already the place that records it.

Take a WM_QUIT with exit code 5 arriving halfway through a good archive. Today Run waits for the remaining half, returns Failed, and the quit is lost. With the change the worker stops early, its cancelled message gives Cancelled, and a WM_QUIT with wParam 5 is waiting when Run returns. If the worker has already posted its done message behind the quit, Run returns Done instead of Failed.

The quit has to be posted again only after the queue has been drained, because PeekMessageW would otherwise take it even with a window filter. On a -1 result the worker is stopped too, but no quit is posted; MSG is zero-initialised so that the WM_QUIT check is safe even if the first call fails. A normal run has finished_ set, so it skips both the stop and the drain. Tests should pin down the quit in mid-run, the quit racing with completion, and the preserved exit code. It is still worth checking that the caller copes with a pending quit, since that would dismiss a message box opened afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the extraction worker without a visible window. Run registers a class and creates a
  * message-only window whose creation parameter is this object. It starts CExtractThread with that
- * window and pumps the thread's messages until HandleMessage records a final result. WindowProc
+ * window and pumps the thread's messages until HandleMessage records a final result. A quit message
+ * stops the worker early and is posted again for the caller once the worker has ended. WindowProc
  * finds the object through the window's user data and forwards the stub's private messages to
  * HandleMessage. Questions get fixed answers there, and failure reports go to showError_.
  */
@@ -52,16 +53,28 @@
     params.deleteOnFailure = !settings_.extractOnly;
     // If the worker does not start, no message arrives and result_ keeps its initial Failed.
     if (worker.Start(params)) {
-        MSG message;
+        MSG message{};
         // finished_ is set inside DispatchMessageW, so the loop ends right after the final
         // message. A GetMessageW result of 0 (WM_QUIT) or -1 (error) also ends it.
         while (!finished_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        // Without a final message the loop ended early: the worker is asked to stop, which it
+        // does at its next progress call.
+        if (!finished_) worker.Stop(false);
         // Waiting before DestroyWindow ensures the worker has ended before the window it talks to
         // goes away.
         worker.Wait();
+        // Wait leaves posted messages queued. After an early end the worker's final message is
+        // among them and tells how the run really ended.
+        MSG pending;
+        while (!finished_ && ::PeekMessageW(&pending, window, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&pending);
+        }
+        // The quit is meant for the whole thread, so it goes back into the queue with its exit
+        // code. This comes after the loop above, which would otherwise take it out again.
+        if (message.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(message.wParam));
     }
     ::DestroyWindow(window);
     return result_;
